Looking up container addresses makes the server prepare a new ancestor query for almost every different parent chain, and those one-off statements push useful ones out of the connection's statement cache. Address lookups at the same tree depth should reuse one prepared statement, with unchanged results.

The ancestor query in `Address` writes the numbers of `chain` into its text through `NumberListSql`, while `PRJNO` is bound. `TDBControl` caches prepared statements by their text, up to `kStatementCacheSize`, which is 32, and closes the least recently used one first. Its header warns that a text with values spliced in is a statement of its own. Every distinct chain therefore costs a prepare, and a request that resolves containers under many parents can evict the statements that do repeat. The history handler and the favourites store both call `Address`, so this query is worth keeping cheap.

Take two containers whose chains are 3, 9 and 4, 7. Today their texts contain two different number lists, so the server prepares two statements. With bound numbers, both texts end in `and No in (:ANC0,:ANC1)`, and only the values differ: 3 and 9 for the first, 4 and 7 for the second. The second lookup finds its statement in the cache, provided it has not been evicted in between.

The text still varies with the length of the chain, so there is one statement per depth. I could pad the list to a few fixed lengths by repeating a number, but trees are probably shallow enough that one text per depth fits the cache comfortably, and padding would make the query harder to read. Keeping addresses in `TTaskAddrProc` instead would raise the question of when they go stale, which binding avoids. One helper names each parameter for both the text and the binding, so the two cannot drift apart.

The query is still skipped for an empty chain, so the list always has at least one parameter. The rows are the same, since the same numbers reach the same condition, and `found_rows` is filled as before. A test should resolve two containers of equal depth under different parents, check both addresses, and check that `Prepares()` does not grow on the second lookup.

@@ -47,6 +47,20 @@
   int32_t no = 0;
   std::string name;
 };
+
+// The name of the parameter that binds the chain's number at that index.
+std::string AncestorParam(size_t index) { return "ANC" + std::to_string(index); }
+
+// The parameters of the ancestor query's IN list: a count of 2 gives ":ANC0,:ANC1". The text
+// depends only on the count, so chains of equal length share one prepared statement.
+std::string AncestorParamList(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += ":" + AncestorParam(i);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -138,8 +152,9 @@
   std::vector<Ancestor> found_rows;
   if (!chain.empty()) {
     db.SetSQL("select No, Name from tblTask where PrjNo=:PRJNO");
-    db.AddSQL("and No in (" + NumberListSql(chain) + ")");
+    db.AddSQL("and No in (" + AncestorParamList(chain.size()) + ")");
     db.SetParam("PRJNO", ref.project);
+    for (size_t i = 0; i < chain.size(); ++i) db.SetParam(AncestorParam(i), chain[i]);
     db.ForEachRow([&](const DbRow& r) { found_rows.push_back({r[0].AsInteger(), r[1].AsString()}); });
   }
   // Walk up from the parent; a missing ancestor ends the walk.
